The Qt scroll bar ignores the large change that the program sets with SetLargeChange. A click beside the thumb always moves by the page size, because Qt uses one number for both that move and the thumb's size.

Once a large change of at least one row is set, a click beside the thumb should move by that many rows. So should each notch of a vertical wheel turned over the bar with Ctrl or Shift held. The thumb must keep showing the page size, and a bar without a large change must scroll as it does today.

TScrollBar offers SetLargeChange, and its base version only stores the rows in largeChange_. TQtScrollBar does not override it, so the number never reaches the QScrollBar that the user operates. What Qt gets is setPageStep(pageSize_), and the class comment explains why: the page step is also the thumb's size. That reason is sound for the thumb, but it leaves the large change without any effect on the Qt desktop. A program that wants one row of overlap between two pages cannot have it there.

The obvious fix would be to pass the large change to setPageStep, and the class comment already warns against it. With a page of 10 and a large change of 9, the thumb would be drawn for 9 rows, and with a large change of 1 it would shrink to almost nothing. The thumb's size and the length of a page move have to be separate numbers, so setPageStep(pageSize_) stays as it is and the page moves need a hook of their own.

Qt provides that hook in QAbstractSlider::actionTriggered. When triggerAction runs, Qt first moves the slider position by the page step, then emits this signal, and only afterwards copies the slider position into the value. A handler that calls setSliderPosition therefore replaces Qt's target before anyone hears of it. valueChanged comes once with the final number, so the existing lambda in TQtScrollBar and OnScroll need no change. Correcting the value inside the valueChanged handler would be worse, because that handler cannot tell a page move from a drag of the thumb.

I put this into a small subclass, TPagedScrollBar, in the same anonymous namespace. The signal alone could be connected from the TQtScrollBar constructor, but the wheel needs a wheelEvent override, and that calls for a subclass of QScrollBar. Both parts also share the row count, so it is clearer to keep them together. The subclass declares no signals or slots and needs no Q_OBJECT, and code that looks for a QScrollBar among the widget's children still finds one.

Take SetParams(99, 10, 40) followed by SetLargeChange(9). By the rule in TScrollBar, the position runs from 0 to 90. Today a click below the thumb triggers SliderPageStepAdd with a page step of 10, and OnScroll receives 50. With the new handler, value() is still 40 when the signal arrives, the slider position becomes 49, and OnScroll receives 49. A click above the thumb from 40 gives 30 today and 31 afterwards.

Near an end the step has to stop at the range. From 85, a step of 9 down has only 5 rows left, so std::min picks 5 and the bar lands on 90, which is also where Qt's own step of 10 ends. setSliderPosition would clamp the result anyway, but limiting the step first also means that a very large row count cannot overflow the addition. The same holds upwards with the distance to minimum().

The default needs care. largeChange_ starts at 1 in the base class, so reading it directly would make each page click on a bar without a SetLargeChange call move by a single row instead of a page. For that reason TPagedScrollBar has its own pageRows_, which starts at 0 and is filled only by SetLargeChange. Any value below 1 leaves the page moves to Qt. This also gives a sensible result for zero or negative rows, which would otherwise make the click dead or reverse its direction.

The wheel is the second way to a page move. With Ctrl or Shift held, QScrollBar scrolls by pages, but it computes the distance from the page step and does not report it as a page action, so the signal handler would miss it. The override collects the vertical delta and triggers one page action for each WheelNotch, which then takes the same route as a click. Starting from 40 with a large change of 9, one notch up of 120 gives 31. Three fine steps of 50 add up to 150, which makes one page move and leaves 30 for the next event.

One difference in the wheel is worth knowing. A single event that carries two notches now moves by two large changes, whereas Qt limits such an event to one page. I find a move per notch easier to predict, and it applies only where a large change has been set.

Everything else on the wheel goes to QScrollBar::wheelEvent: turns without Ctrl or Shift, events without a vertical part, and turns towards an end the bar has already reached. The last case matters because Qt ignores such an event, and the parent widget then gets its chance to handle it. Accepting it in the override would take that away. Each of these cases also clears wheelDelta_, so a leftover part of a notch cannot surface in a later turn.

In TQtScrollBar itself, little has to change. The constructor creates the new type, bar_ becomes a QPointer to it, and SetLargeChange calls the base version before it forwards the rows. SetParams keeps its order and its updating_ flag, since setRange and setValue trigger no page action. The class comment needs a sentence about where the large change now goes. I also include QAbstractSlider, because the signal is named through that class.

A test should create a bar through CreateScrollBar, find the QScrollBar child, and call triggerAction with SliderPageStepAdd and SliderPageStepSub. It should expect 49 and 31 from 40 with a large change of 9, exactly one OnScroll call for each action, and a pageStep() that is still 10. It should also pin down the stop at 90 from 85 and the step of 10 when SetLargeChange is never called. For the wheel, a Ctrl event of 120 from 40 should give 31, and one sent at position 0 should remain unaccepted.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtHints.h"
 #include "platform/qt/QtKeys.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -43,11 +44,62 @@
     return name == "xcb" || name.startsWith("wayland");
 }
 
+// A vertical QScrollBar whose page moves can go by a number of rows of their own. Qt moves by the
+// page step, which also sizes the thumb, so the rows cannot be given to Qt as the page step.
+class TPagedScrollBar : public QScrollBar {
+public:
+    explicit TPagedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (pageRows_ < 1) return;
+            // Qt has already moved the slider position by the page step, while value() is still the
+            // old one and takes over the slider position after this signal. So the position set
+            // here replaces Qt's, and valueChanged comes only once. A step ends at the end of the
+            // range, which also keeps the sum from overflowing.
+            if (action == SliderPageStepAdd)
+                setSliderPosition(value() + std::min(pageRows_, maximum() - value()));
+            else if (action == SliderPageStepSub)
+                setSliderPosition(value() - std::min(pageRows_, value() - minimum()));
+        });
+    }
+
+    // Less than 1 leaves the page moves to Qt's page step.
+    void SetPageRows(int rows) { pageRows_ = rows; }
+
+protected:
+    // With Ctrl or Shift the wheel scrolls by pages. Qt takes their length from the page step
+    // without a page action, so the notches are turned into page actions here.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool paged = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           event->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = event->angleDelta().y();
+        const bool atEnd = value() == (delta > 0 ? minimum() : maximum());
+        // The other turns are Qt's. At the end of the range it ignores the event, which then
+        // reaches the parent widget.
+        if (pageRows_ < 1 || !paged || delta == 0 || atEnd) {
+            wheelDelta_ = 0;
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= WheelNotch; wheelDelta_ -= WheelNotch)
+            triggerAction(SliderPageStepSub);
+        for (; wheelDelta_ <= -WheelNotch; wheelDelta_ += WheelNotch)
+            triggerAction(SliderPageStepAdd);
+        event->accept();
+    }
+
+private:
+    int pageRows_ = 0;
+    int wheelDelta_ = 0; // eighths of a degree not yet turned into page moves
+};
+
 // QScrollBar under the plain bar's numbers; a move by the user reaches OnScroll. Qt's page
-// step is also the thumb's size, so it follows the page size, not the large change.
+// step is also the thumb's size, so it follows the page size, not the large change. The large
+// change goes to the paged bar, which uses it for the page moves; until one is set, they go by
+// the page size.
 class TQtScrollBar : public TScrollBar {
 public:
-    explicit TQtScrollBar(QWidget* parent) : bar_(new QScrollBar(Qt::Vertical, parent)) {
+    explicit TQtScrollBar(QWidget* parent) : bar_(new TPagedScrollBar(parent)) {
         bar_->setFocusPolicy(Qt::NoFocus);
         bar_->hide();
         QObject::connect(bar_, &QScrollBar::valueChanged, [this](int value) {
@@ -76,10 +128,15 @@
         // With max 99 and a page of 10 the bar runs from 0 to 90, where the last page shows 90 to
         // 99. A page larger than the content leaves the range 0 to 0.
         bar_->setRange(0, std::max(max_ - pageSize_ + 1, 0));
+        // This sizes the thumb; it is the length of a page move only while no large change is set.
         bar_->setPageStep(pageSize_);
         bar_->setValue(position_);
         updating_ = false;
     }
+    void SetLargeChange(int rows) override {
+        TScrollBar::SetLargeChange(rows);
+        bar_->SetPageRows(rows);
+    }
     void Show() override {
         TScrollBar::Show();
         bar_->show();
@@ -90,7 +147,7 @@
     }
 
 private:
-    QPointer<QScrollBar> bar_;
+    QPointer<TPagedScrollBar> bar_;
     bool updating_ = false;
 };
 
